The names of the sample tables are spelled out three times in the tests, and their content rule sits inside the setup loop. As a result, the archive-and-extract test compares the content of STAFF.tbl alone, and only against the source copy. State the sample tables and their content once, and let the round trip check each table's content in both folders, so that a damaged or swapped table does not go unnoticed.

SetUp builds the source tables from the stems COMPANY, PRODUCTS and STAFF, adding ".tbl" in the path and repeating the stem 500 times for the content. The archive-and-extract test then writes the three full names out again, once for the order in which files are reported and once for the listing of the target folder. Adding or renaming a sample table therefore means keeping three lists in step by hand. The content rule exists only as an expression inside the loop, so no test can ask what a table ought to hold.

That second point probably explains why the final check is so narrow. It compares STAFF.tbl in the target folder with STAFF.tbl in the source folder and says nothing about the content of the other two. It is also a comparison of two files with each other, so it would hold if both read as empty.

I want the fixture to own both facts: a tables member with the full file names, and a contentOf helper that derives the bytes from a name. SetUp writes what contentOf returns, and the test uses tables for both list comparisons. I could keep the stems and append the suffix where it is needed, but both expectations work with full names, so they would have to rebuild the list. Taking the part before the dot in one helper is simpler. The order of tables matters, because the test compares it with the packing order and with the folder listing, so a comment has to say that it is in name order.

With the names in one place, the round trip can loop over them. I compare the target copy with contentOf, and the source copy too. Checking the target alone would lose something: today's comparison also fails if the source copy of STAFF.tbl has changed by the end of the run. Two comparisons with the same known bytes still imply that the two copies are equal, and they rule out the case where both are empty. Each comparison should print the table name on failure, since a loop otherwise hides which file was wrong.

For STAFF.tbl, contentOf takes "STAFF" and repeats it 500 times, giving the same 2500 bytes that SetUp writes today. For PRODUCTS.tbl it gives 8 x 500 = 4000 bytes. Suppose an unpack wrote the content of COMPANY.tbl into PRODUCTS.tbl: the present lines pass, because the name list is right and STAFF.tbl matches, whereas the new loop fails and names PRODUCTS.tbl. A correct run passes under both. The expected names, their order and the bytes written to the source folder stay the same, so the other tests that use this fixture start from the same files as before.

@@ -50,9 +50,19 @@
         archive = temp.filePath("harvester.zip");
         ASSERT_TRUE(QDir().mkpath(source));
         ASSERT_TRUE(QDir().mkpath(target));
-        // The content is the name repeated 500 times, so STAFF.tbl holds 5 x 500 = 2500 bytes.
-        for (const char *table : {"COMPANY", "PRODUCTS", "STAFF"})
-            writeFile(source + "/" + table + ".tbl", QByteArray(table).repeated(500));
+        for (const QString &table : tables)
+            writeFile(source + "/" + table, contentOf(table));
+    }
+
+    // The files of the source folder, in name order: the tests compare this list with the order
+    // of packing and with allNames(), so a new table has to go in at its sorted place.
+    const QStringList tables = {"COMPANY.tbl", "PRODUCTS.tbl", "STAFF.tbl"};
+
+    // What a table holds: its name without the suffix, repeated 500 times, so STAFF.tbl holds
+    // 5 x 500 = 2500 bytes. No two tables hold the same.
+    static QByteArray contentOf(const QString &table)
+    {
+        return table.section('.', 0, 0).toLatin1().repeated(500);
     }
 
     // Each call makes a fresh CrunzaRun, so no message is carried over from one call to the next.
@@ -85,7 +95,7 @@
     });
     EXPECT_EQ(pack.run(), CrunzaRun::ExitSucceeded);
     EXPECT_TRUE(pack.message().isEmpty());
-    EXPECT_EQ(files, QStringList({"COMPANY.tbl", "PRODUCTS.tbl", "STAFF.tbl"}));
+    EXPECT_EQ(files, tables);
     ASSERT_FALSE(overall.empty());
     // Truncated percentages may repeat, which is_sorted accepts, but they must not fall. The last
     // has to be exactly 100.
@@ -93,8 +103,14 @@
     EXPECT_EQ(overall.back(), 100);
 
     EXPECT_EQ(run({"e", archive, target + "/"}), CrunzaRun::ExitSucceeded);
-    EXPECT_EQ(allNames(target), QStringList({"COMPANY.tbl", "PRODUCTS.tbl", "STAFF.tbl"}));
-    EXPECT_EQ(readFile(target + "/STAFF.tbl"), readFile(source + "/STAFF.tbl"));
+    EXPECT_EQ(allNames(target), tables);
+    // Both copies are held against the known content, so two empty files cannot pass as equal and
+    // a source file changed on the way is noticed too.
+    for (const QString &table : tables) {
+        const QByteArray content = contentOf(table);
+        EXPECT_EQ(readFile(target + "/" + table), content) << table.toStdString();
+        EXPECT_EQ(readFile(source + "/" + table), content) << table.toStdString();
+    }
 }
 
 TEST_F(CrunzaRunTest, AnUnknownOperationDoesNothingAndSucceeds)
